Sampling a custom wave into a table starts the search through its points over again for every entry, although the entries are visited in ascending order. The rule that picks and evaluates a segment is also hard to follow, because the ordinary segments and the wrap from the last point to the first each have their own formula. The standard waveform search and the table-filling loop are written out repeatedly too.

Rework table sampling so that a custom wave is read in one forward pass and each rule exists once. For points in non-decreasing x order, every table and sampled value must stay bit-identical.

The table code in this file does its job, but it repeats itself in several ways. `sample_wave` calls `sample_wave_at` for every entry, and `sample_wave_at` begins at k = 0 each time and tests segments until one contains x. The positions passed in are i divided by size, so they only ever go up. A segment that lies behind one entry lies behind every later entry as well, yet it is tested again each time.

A small case shows the cost. Take four points at x = 0, 0.5, 0.5 and 1, and a table of 256 entries. Entries 0 to 127 match the first segment after one test. Entries 128 to 255 fail the first segment and the empty one at 0.5, and match on the third test. That makes 128 plus 384, or 512 segment tests. A forward pass needs one failing comparison per entry plus three advances past the points at 0, 0.5 and 0.5, which is 259 comparisons. The saving is modest here, but the present cost grows with entries times points, whereas a pass grows with entries plus points.

The second repetition matters more to a reader. `sample_wave_at` evaluates a segment in two places. Inside the loop it computes a fraction from `a` and `b`, and after the loop it does nearly the same for `last` and `first`, with 1 added to the gap and sometimes to x. The loop version also has a branch for `a.x == b.x` that cannot be taken, because the condition `a.x <= x && x < b.x` already rules out equal x values. Anyone who changes the interpolation has to change both formulas and work out that this branch is dead.

The standard waves and the pulse table show the same pattern on a smaller scale. `is_standard_waveform` and `standard_waveform` each loop over `STANDARD_WAVES` and compare names. `standard_waveform`, `pulse_table` and `sample_wave` each allocate a table, count through it and convert the index and the size to float. I want one name search and one filling loop, so that the three builders differ only in what an entry contains.

For custom waves the central idea is the first point beyond x. If I know its index, the point before it starts the segment. If that index is 0, x lies before the first point, and if it equals the number of points, x lies at or after the last one. Both of those cases are the wrap segment. So `next_point` finds the index, starting from a given position, and `value_before` turns the index and x into a value. `sample_wave_at` starts from 0, while `sample_wave` carries the index from one entry to the next.

Carrying the index is safe because every point it has passed has an x at or below an earlier position, and therefore at or below the current one. The search would pass those points again if it started from 0, so it ends at the same index either way. This depends on the entries being produced in ascending order. `build_table` therefore states that order in its comment, since the lambda in `sample_wave` keeps state between calls.

I considered a binary search in `sample_wave_at` while leaving `sample_wave` as it is. That would shorten long searches, but it would still search afresh for every entry. I also considered precomputing a list of segments with their widths. That needs a new type and an allocation to save two subtractions per entry, and the pass is already cheap without it.

The wrap arithmetic needs care when the two formulas become one. At present, 1 is added to x when x is below `first.x`. In `value_before` the test is whether x is below the start of the segment, `a.x`. On the wrap segment `a` is the last point, and x is either below the first point or at or beyond the last, so with sorted points the two tests agree. On an ordinary segment x is never below `a.x`, so nothing is added. The width is `b.x + 1.0f - a.x` for the wrap, in the same order of operations as the present `gap`.

Here are some values. Take linear points (0.1, 0) and (0.9, 1), and entry 16 of 256, where x is 0.0625. Today the loop finds no segment, the gap is about 0.2, x counts as 1.0625, u is about 0.8125 and the result is about 0.1875. Under the new code `next_point` returns 0, because 0.1 is already beyond x. `value_before` then takes the last point as `a` and the first as `b`, and goes through the same subtraction, division and interpolation to about 0.1875.

The sudden step has to survive as well. Give the four points from before the y values 0, 1, -1 and -1, and ask for x = 0.5. Today the first two segments fail because 0.5 is not below 0.5, and the third gives u = 0 and the value -1. In the new code the search passes every point at or below 0.5 and stops at the point at 1, so `a` is the second of the two points at 0.5 and the value is again -1. The `<=` in `next_point` is what gives the later point precedence, so it must not become `<`.

With points at 0 and 1 and x = 1, the wrap width is 0. The present code keeps u at 1 and returns the first point's value without dividing. `value_before` keeps that guard. The guard has no effect on ordinary segments, since their end lies beyond x and their start does not, which makes the width positive. The early returns in `sample_wave` for an empty list and for a single point stay, and so does the 0 that `sample_wave_at` gives for no points.

There is one input for which the answer can change, namely points whose x values go down. With points at 0.5, 0 and 1 and x = 0.25, the present loop finds the segment from 0 to 1, while the new search stops at the first point and treats x as lying on the wrap. `Wave` documents its points as non-decreasing in x, so I take that as the contract. Whether the track parser enforces it still has to be checked, though it probably does.

Bit-identical output matters here, because the header promises that rendered music is the same on every machine. I therefore keep the operation order in the standard tables: index times `TWO_PI`, then divided by the length. Dividing first would read more uniformly beside the other two builders, but for a size that is not a power of two it could round differently. For that reason `build_table` passes the index and the length separately instead of a ready-made fraction. The instrument code builds its tables with `TABLE_SIZE`, which is 256, but the size is a parameter and should stay exact for other values too.

A test should compare each entry of `sample_wave` with `sample_wave_at` at i / size, using exact equality. The point list should have a first x above 0, a last x below 1, two points sharing an x and a mix of curves. That covers the wrap at both ends and the carried index. Separate checks should pin x exactly on a step, and x = 1 with points at 0 and 1. The public signatures do not change, so the callers in the instrument code and the track references need no changes.

@@ -14,9 +14,9 @@
 using WaveFunction = float (*)(float);
 
 // Computes waveforms and ramp curves and samples them into one-period tables. The name test and
-// the table builder both search `STANDARD_WAVES`, so an entry there serves both. Custom waves go
-// through `sample_wave`, which asks `sample_wave_at` for each entry, and `shape_curve` bends the
-// segments between points.
+// the table builder both search `STANDARD_WAVES`, so an entry there serves both. `sample_wave`
+// reads a custom wave in one forward pass over its points, `sample_wave_at` looks up a single
+// position; both evaluate it with `value_before`, where `shape_curve` bends the segments.
 struct NamedWave {
     std::string_view name;
     WaveFunction function;
@@ -30,6 +30,48 @@
     {"soft_square", soft_square_wave},
     {"hill", hill_wave},
 }};
+
+// The built-in waveform of that name, or null.
+const NamedWave* find_standard_wave(std::string_view name) {
+    for (const NamedWave& wave : STANDARD_WAVES) {
+        if (wave.name == name) return &wave;
+    }
+    return nullptr;
+}
+
+// Fills a table with `entry(index, length)`, both as floats. The entries are asked for in
+// ascending order, which the forward pass of `sample_wave` relies on.
+template <typename Entry>
+WaveTable build_table(std::size_t size, Entry entry) {
+    const float length = static_cast<float>(size);
+    WaveTable table(size);
+    for (std::size_t i = 0; i < size; ++i) table[i] = entry(static_cast<float>(i), length);
+    return table;
+}
+
+// Index of the first point beyond x, searching from index `from`; the number of points if there is
+// none. Points at x itself are passed, so where two points share an x as a sudden step, x takes the
+// later point's value.
+std::size_t next_point(std::span<const WavePoint> points, std::size_t from, float x) {
+    while (from < points.size() && points[from].x <= x) ++from;
+    return from;
+}
+
+// Value at x on the segment that ends at point `next`, the first point beyond x. Before the first
+// point and from the last one on, that is the wrap segment from the last point to the first.
+float value_before(std::span<const WavePoint> points, std::size_t next, float x) {
+    const bool wraps = next == 0 || next == points.size();
+    const WavePoint& a = wraps ? points.back() : points[next - 1];
+    const WavePoint& b = wraps ? points.front() : points[next];
+    // The wrap segment runs past 1: from 0.9 to 0.1 the width is 0.2, so x = 0.05 counts as 1.05
+    // and u is 0.75.
+    const float width = wraps ? b.x + 1.0f - a.x : b.x - a.x;
+    // Without a width, as when points at 0 and 1 wrap, u stays 1 and the first point's value
+    // results, with no division by zero.
+    float u = 1.0f;
+    if (width > 0.0f) u = ((x < a.x ? x + 1.0f : x) - a.x) / width;
+    return a.y + (b.y - a.y) * shape_curve(a.curve, u);
+}
 
 }  // namespace
 
@@ -80,64 +122,34 @@
 }
 
 bool is_standard_waveform(std::string_view name) {
-    for (const NamedWave& wave : STANDARD_WAVES) {
-        if (wave.name == name) return true;
-    }
-    return false;
+    return find_standard_wave(name) != nullptr;
 }
 
 std::optional<WaveTable> standard_waveform(std::string_view name, std::size_t size) {
-    for (const NamedWave& wave : STANDARD_WAVES) {
-        if (wave.name != name) continue;
-        WaveTable table(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            table[i] = wave.function(static_cast<float>(i) * TWO_PI / static_cast<float>(size));
-        }
-        return table;
-    }
-    return std::nullopt;
+    const NamedWave* wave = find_standard_wave(name);
+    if (wave == nullptr) return std::nullopt;
+    return build_table(size, [wave](float index, float length) { return wave->function(index * TWO_PI / length); });
 }
 
 WaveTable pulse_table(float duty, std::size_t size) {
-    WaveTable table(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        table[i] = static_cast<float>(i) / static_cast<float>(size) < duty ? 1.0f : -1.0f;
-    }
-    return table;
+    return build_table(size, [duty](float index, float length) { return index / length < duty ? 1.0f : -1.0f; });
 }
 
 WaveTable sample_wave(std::span<const WavePoint> points, std::size_t size) {
     if (points.empty()) return {};
     if (points.size() == 1) return WaveTable(size, points.front().y);
-    WaveTable table(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        table[i] = sample_wave_at(points, static_cast<float>(i) / static_cast<float>(size));
-    }
-    return table;
+    // The positions only go up, so each search continues where the previous one stopped.
+    std::size_t next = 0;
+    return build_table(size, [points, &next](float index, float length) {
+        const float x = index / length;
+        next = next_point(points, next, x);
+        return value_before(points, next, x);
+    });
 }
 
 float sample_wave_at(std::span<const WavePoint> points, float x) {
     if (points.empty()) return 0.0f;
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const WavePoint& a = points[k];
-        const WavePoint& b = points[k + 1];
-        // Half-open segments let two points share an x as a sudden step: the empty segment never
-        // matches, and x takes the later point's value.
-        if (a.x <= x && x < b.x) {
-            const float u = a.x == b.x ? 1.0f : (x - a.x) / (b.x - a.x);
-            return a.y + (b.y - a.y) * shape_curve(a.curve, u);
-        }
-    }
-    const WavePoint& first = points.front();
-    const WavePoint& last = points.back();
-    // The wrap segment runs past 1: with first.x 0.1 and last.x 0.9 the gap is 0.2, so x = 0.05
-    // counts as 1.05 and u is 0.75.
-    const float gap = first.x + 1.0f - last.x;
-    // Without a gap, as with points at 0 and 1, u stays 1 and the first point's value results,
-    // with no division by zero.
-    float u = 1.0f;
-    if (gap > 0.0f) u = ((x < first.x ? x + 1.0f : x) - last.x) / gap;
-    return last.y + (first.y - last.y) * shape_curve(last.curve, u);
+    return value_before(points, next_point(points, 0, x), x);
 }
 
 }  // namespace velorinth::music
